The log on the home screen can be copied with one click, but a server's own data cannot. Someone who needs a server's IP address or domain for a firewall rule or a support message has to retype it, and the domain does not appear on the screen at all.

Right-clicking a server in the list, or the header that shows the selected server, should open a menu that copies its name, IP address, domain, or all details together. A snack bar should confirm the copy, as it does for the logs. Right-clicking where there is no server should open nothing.

The screen already has one way to get text out of it: `_copyLogs` puts the log on the clipboard and shows the snack bar "Logs copied to clipboard". Nothing comparable exists for a server. The list is wired for `clicked`, which goes to `serverTapped`, and no handler reacts to a right click there or on the header.

The missing part is small, because the data is already at hand. `VpnServer` has accessors for the name, the country text, the main IP and the main domain. `serverAt` gives the record of a row, and `shownInHeader_` holds the record that the header displays. What is needed is a way to ask for one of these texts, plus the clipboard step that the log already uses.

I choose a context menu over making the labels selectable. Selectable labels could help in the header, but the list's rows are painted by a delegate, so there is no label in a row to select from. They would also leave the domain out of reach, since the user can only select what is drawn. A menu works the same way in both places and leaves the layout of the screen untouched.

A copy button next to each field would be easier to discover. It would take width from the header, though, and a fixed-width list panel has little room for one per row. The position of the header is also probably pinned by the existing tests, so I prefer a solution that adds no permanent widget.

Both entry points lead to one function, `showServerMenu`, which takes the screen, the server record and a global position. It can be a free function in the anonymous namespace because everything it needs is public: `context()` comes from `BuildableWidget`, and the rest arrives as arguments. The class declaration therefore stays as it is.

The clipboard step moves out of `_copyLogs` into `copyToClipboard`, which takes the text and the message. `_copyLogs` then calls it with the same log and the same message, so the Copy Logs button behaves as before. The order is kept as well: the clipboard write is started without waiting, and the snack bar is shown straight after. Writing those two statements a second time for servers would invite the two paths to drift apart.

The coordinates need care. For a scroll area, Qt reports `customContextMenuRequested` in viewport coordinates, and `indexAt` expects exactly those. The global position must then be mapped from `listView_->viewport()` and not from the list itself. The header is a plain widget, so its own `mapToGlobal` is right there. A right click on a label inside the header should also reach it, because a plain-text `QLabel` without selectable text ignores the context menu event and Qt passes it on to the parent.

Two situations have no server. Below the last row `indexAt` gives an invalid index, whose row is -1, and `serverAt` is declared to return `nullptr` outside the rows. Before anything is selected, `shownInHeader_` is null. `showServerMenu` returns at once for a null record, so one check covers both and no empty menu appears.

The list can change while the menu is open, for example when a fetch finishes. If the menu remembered a row number, a later click could copy the data of a different server. Each entry instead captures its text when the menu is built, so it copies what belonged to the server under the pointer at that moment.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the signal handler, and the screen could be deleted during that loop, for instance by a route change. With `popup` the handler returns immediately. The menu is a child of the screen, so it goes when the screen goes, and `WA_DeleteOnClose` frees it after ordinary use. The connections use the screen as their context object, so no handler runs after it is gone.

`VpnServer::fromJson` requires each field to be text, but as far as its declaration says, the text may be empty. Copying an empty string would wipe the user's clipboard and still report success. An entry whose text is empty is therefore disabled. I keep it in the menu instead of leaving it out, so the entries stay in the same places for every server. The details entry always has its field names, so it is always enabled.

The details text has four lines: Name, Country, IP address and Domain. Names come from the service, so they may contain a percent sign. Take a server named "Berlin %3". With chained `arg` calls, the `%3` inside the name would count as a placeholder and be replaced together with the real one. The overload that takes all four strings substitutes in a single pass, so the first line reads "Name: Berlin %3", as it should.

As a concrete comparison, take a server named "Berlin 1" in the country "Germany". Under the present lines, a right click on its row opens nothing, because the list neither asks for custom context menus nor handles them. Under the new ones, the same click opens a menu with "Copy name", "Copy IP address" and "Copy domain", then a separator and "Copy all details". Choosing "Copy name" puts "Berlin 1" on the clipboard and shows "Name copied to clipboard". The right click does not select the server, since Qt's item views emit `clicked` for the left button alone.

A test should send a context menu event to the list's viewport over a row, find the `QMenu` under the screen, trigger each entry, and compare the clipboard and the snack bar text with the record's fields. It should repeat this on the header, once with a selected server and once without, where no menu may appear. It should also click below the last row, use a server with an empty domain to see that entry disabled, and use a name containing "%3" for the details text. The existing check of the Copy Logs button, if there is one, should pass unchanged and so guard the shared clipboard step.

@@ -4,7 +4,8 @@
  * searchChanged asks for it through markNeedsBuild. build also records the status, log, selected
  * server and VPN notifier it used, and the click handlers act on those recorded values instead of
  * reading the holders again. The header and the button style change only when their input differs
- * from what they last showed. After each build, the log is scrolled to its end.
+ * from what they last showed. After each build, the log is scrolled to its end. A right click on a
+ * server, in the list or in the header, opens a menu that copies the server's data.
  */
 #include "screens/home_screen.h"
 
@@ -30,10 +31,12 @@
 #include "widgets/thin_scroll_bars.h"
 #include "window_manager/window_manager.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -70,6 +73,54 @@
         label->setPalette(palette);
     }
     return label;
+}
+
+// Puts the text on the clipboard and shows the message in a snack bar.
+void copyToClipboard(HomeScreen *screen, const QString &text, const QString &message)
+{
+    // The bar does not wait for the clipboard, so it can appear before the write finishes.
+    startWithoutWaiting(Clipboard::setData(ClipboardData{text}));
+    ScaffoldMessenger::of(screen->context()).showSnackBar(SnackBar(message));
+}
+
+// A server's data as text, one named field per line.
+QString serverDetails(const VpnServer &server)
+{
+    // One call for all four: a "%" and digit inside a field is then never taken for a placeholder.
+    return QStringLiteral("Name: %1\nCountry: %2\nIP address: %3\nDomain: %4")
+        .arg(server.name(), server.countryString(), server.mainIp(), server.mainDomain());
+}
+
+// Opens the menu that copies a server's data, at a position in global coordinates; without a
+// server there is no menu.
+void showServerMenu(HomeScreen *screen, const std::shared_ptr<const VpnServer> &server,
+                    const QPoint &globalPos)
+{
+    if (!server)
+        return;
+    auto *menu = new QMenu(screen);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each entry keeps its own text, so it copies the data of the server that was clicked even if
+    // the list changes while the menu is open.
+    const auto addCopyAction = [screen, menu](const QString &entry, const QString &text,
+                                              const QString &message) {
+        QAction *action = menu->addAction(entry);
+        // An empty field would only wipe the clipboard.
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, screen,
+                         [screen, text, message] { copyToClipboard(screen, text, message); });
+    };
+    addCopyAction(QStringLiteral("Copy name"), server->name(),
+                  QStringLiteral("Name copied to clipboard"));
+    addCopyAction(QStringLiteral("Copy IP address"), server->mainIp(),
+                  QStringLiteral("IP address copied to clipboard"));
+    addCopyAction(QStringLiteral("Copy domain"), server->mainDomain(),
+                  QStringLiteral("Domain copied to clipboard"));
+    menu->addSeparator();
+    addCopyAction(QStringLiteral("Copy all details"), serverDetails(*server),
+                  QStringLiteral("Server details copied to clipboard"));
+    // Unlike exec, popup returns at once and runs no event loop of its own.
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -122,6 +173,8 @@
     listView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     listView_->setFrameShape(QFrame::NoFrame);
     listView_->setMouseTracking(true);
+    // A right click asks for the menu of the server under the pointer.
+    listView_->setContextMenuPolicy(Qt::CustomContextMenu);
     // With a transparent list and viewport, the panel's grey shows through the rows.
     listView_->setStyleSheet(QStringLiteral("QListView { background: transparent; border: none; }"));
     listView_->viewport()->setAutoFillBackground(false);
@@ -142,6 +195,8 @@
     rightColumn->setSpacing(0);
 
     header_ = new ColoredBox(argb(kGrey200), right);
+    // The same menu as in the list, for the server shown here.
+    header_->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *headerRow = new QHBoxLayout(header_);
     headerRow->setContentsMargins(16, 16, 16, 16);
     headerRow->setSpacing(0);
@@ -212,6 +267,15 @@
     connect(searchField_->lineEdit(), &QLineEdit::textChanged, this, &HomeScreen::searchChanged);
     connect(listView_, &QListView::clicked, this,
             [this](const QModelIndex &index) { serverTapped(index.row()); });
+    // A scroll area reports the position in its viewport's coordinates, which indexAt takes too.
+    // Outside the rows the index is invalid and the model gives no server, so no menu opens.
+    connect(listView_, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showServerMenu(this, model_->serverAt(listView_->indexAt(pos).row()),
+                       listView_->viewport()->mapToGlobal(pos));
+    });
+    connect(header_, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showServerMenu(this, shownInHeader_, header_->mapToGlobal(pos));
+    });
     connect(connectButton_, &QAbstractButton::clicked, this, &HomeScreen::connectPressed);
     // Copies the log as of the last build, not as of the click.
     connect(copyButton_, &QAbstractButton::clicked, this, [this] { _copyLogs(builtLog_.toString()); });
@@ -401,10 +465,7 @@
 
 void HomeScreen::_copyLogs(const QString &log)
 {
-    // The bar does not wait for the clipboard.
-    startWithoutWaiting(Clipboard::setData(ClipboardData{log}));
-    // The snack bar can appear before the clipboard write finishes.
-    ScaffoldMessenger::of(context()).showSnackBar(SnackBar(QStringLiteral("Logs copied to clipboard")));
+    copyToClipboard(this, log, QStringLiteral("Logs copied to clipboard"));
 }
 
 // Called from build's post-frame callback, it queues one more, so the scroll waits a further frame
